The convert command can resize a picture only by a factor, so anyone who needs a given pixel size must work the factor out per picture, and float rounding can still leave the result one pixel short. Add a --fit WxH option that scales a picture up or down to the largest size of its own shape within that box. Wx or xH should bound one side alone, with sides from 1 to 1000000. Giving --fit together with --scale is a usage error. The 65535-pixel PCX limit should also apply to the size being saved, not the size read.

Today convertCommand knows one resizing option. The lambda handed to readOptions ignores the option's id, parses the value with strtof, and keeps a factor and a scaling flag. That works for halving a picture, but not for the more common wish to have it at most 800 pixels wide. For that, the user has to find out the picture's size, divide, and type a decimal, and the decimal differs for every picture in a batch.

Even a carefully worked out factor can miss. The size rule in image/scale.h multiplies each dimension by the float factor in double precision and truncates towards zero. The float nearest to 0.7 is about 0.69999999, slightly below it. A picture of 1000 x 500 with --scale 0.7 therefore gives 699.99999 and 349.99999, which truncate to 699 x 349. Someone who wanted a width of 700 gets 699, with nothing to explain why.

The second weakness is where cannotHold is called. It compares image.width and image.height with kPcxLargestSide before the scaling takes place. An 8-bit picture of 40000 x 100 with --scale 2 and a PCX output passes the check at 40000 and is then scaled to 80000 pixels wide. The comment on kPcxLargestSide says that the PCX window has 16-bit ends, and setWindow in the PCX header keeps only the low 16 bits of each side. The header would then probably describe a much narrower picture than the rows hold.

The same order is wrong in the other direction. A palette picture of 70000 x 100 with --scale 0.5 would be saved at 35000 x 50, which PCX can hold, yet it is refused because of the size it was read with. A box option makes this worse, because shrinking an oversized picture is exactly what people will use it for. I therefore treat the limit as part of the same work.

I keep the request in one small struct, sizeRequest, with the option that was given, the factor and the box. The option field also replaces the scaling flag: 0 means that no resizing was asked for. The lambda compares it with the incoming id, so a repeated option still gives the "given twice" text, now for either name, and a mix of the two gets its own refusal. Letting the last option win would be shorter, but the command already refuses a second --scale, and silently dropping one of two contradictory sizes would not match that.

The parsing of --scale moves into takeFactor with the same conditions and the same message. An empty value, trailing characters, a non-finite number and anything at or below 0 are refused as they are now. The check for a second --scale still comes before its value is looked at, so the usage errors of the existing option keep their order.

For the box I read digits by hand in readBoxSide instead of calling strtol, because strtol accepts leading blanks and signs, and " +800x600" should not pass. An omitted side counts as 0 and sets no bound, while a typed 0 is refused, so 800x and x600 are valid but 0x600 and a lone x are not. A bare 800 is refused as well, since it does not say which side is meant.

The side that reaches the box first decides the factor. fitFactor finds it by cross-multiplying in 64 bits, so the choice involves no rounding. It then divides in double precision and converts to float. If the product with that side falls below the box, it takes the next float up. One step is enough: when the rounded float lies below the exact quotient, its neighbour lies above it.

For the 1000 x 500 picture and --fit 700x700, the width decides, because 700 * 500 is less than 700 * 1000. The float 0.69999999 gives a product below 700, so the next float, about 0.70000005, is used. The sides come to about 700.00005 and 350.00002, which truncate to 700 x 350. With --fit x100 only the height counts, the factor is 0.2, and the result is 200 x 100.

Rounding up must not push a side past the box either. The factor exceeds the exact quotient by at most one part in 2^23, so for a side of 1000000 the excess is about 0.12 pixels and truncation removes it. For sides beyond roughly eight million that would no longer hold. This is why kFitLargestSide stops at 1000000, a limit that is easy to state in the usage error and far above any box people ask for in practice.

An alternative would be to compute the target width and height and hand those to the library. However, the scale method of the image object takes a single float factor, and the format classes update their headers inside it. Producing a suitable factor keeps that path as it is, including the readyToScale preparation of 24-bit pictures.

For the PCX limit I ask imgScaledSize for the resulting size before anything is scaled and pass that size to cannotHold. An unsuitable result is then refused before the work is done. With 40000 x 100 and --scale 2, the message names 80000 x 200. When imgScaledSize refuses the size, it leaves its outputs untouched, so cannotHold sees the picture's own sides as before, and the failure of scale is reported afterwards by scaleProblem. The refusal of pictures above 8 bits stays ahead of the size check.

Very narrow pictures need a decision. A picture of 1000 x 2 fitted into 100x100 gets a factor of 0.1, and its height would be 0.2 pixels. I let it fail as --scale 0.1 does, since a single factor cannot widen one side. The failure text adds the box, so it reads "cannot scale 1000 x 2 by 0.1 to fit 100x100" before the cause. A picture without any pixels on the deciding side gets the factor 1, which avoids a division by zero and leaves the refusal to the size rule.

Tests should pin down 1000 x 500 to 700 x 350 with --fit 700x700, an enlargement, both one-sided forms, and the usage errors for 0x600, x, 800 and 1000001x. They should also check --scale with --fit in either order, the refusal of 40000 x 100 doubled as PCX, and the acceptance of 70000 x 100 halved. The command's usage and details strings belong to its table entry, which is defined elsewhere, so that help text still has to be checked and brought up to date separately.

@@ -1,6 +1,7 @@
-// zolmcom convert IN OUT [--scale F]: reads IN (standard input for "-"),
-// the reader chosen by the file's first bytes, else by its extension;
-// scales the picture by F when asked; and saves it as OUT in the format
+// zolmcom convert IN OUT [--scale F | --fit WxH]: reads IN (standard input
+// for "-"), the reader chosen by the file's first bytes, else by its
+// extension; when asked, scales the picture by F or to the largest size of
+// its shape within W x H (Wx or xH: one side); and saves it as OUT in the format
 // OUT's extension names (.bmp BMP; .pcx and .ico PCX). A picture moves
 // between the formats with its palette; one that OUT's format cannot hold
 // (24 bits as PCX) is refused before OUT is touched. The save replaces OUT
@@ -27,7 +28,71 @@
 namespace {
 
 constexpr int kScale = 256;
+constexpr int kFit = 257;
 constexpr int32_t kPcxLargestSide = 65535;  // the window's 16-bit ends
+// Far enough below 2^23 that a float factor can hit every side exactly.
+constexpr int32_t kFitLargestSide = 1000000;
+
+// The size asked for: a factor (--scale) or a box to fill (--fit).
+struct sizeRequest {
+  int option = 0;  // kScale, kFit, or 0 for the picture's own size
+  float factor = 1.0f;
+  int32_t boxWidth = 0;  // 0: no bound
+  int32_t boxHeight = 0;
+  std::string box;  // as given, for messages
+};
+
+// Reads the digits of `text` from `at` on as a side of the box and moves
+// `at` past them: 0 when there are none, -1 for a side out of range.
+int32_t readBoxSide(const std::string& text, size_t& at) {
+  const size_t start = at;
+  int32_t side = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    side = side * 10 + (text[at] - '0');
+    if (side > kFitLargestSide) return -1;
+  }
+  return at > start && side == 0 ? -1 : side;
+}
+
+// Takes the value of --scale; why it is refused, or "".
+std::string takeFactor(const std::string& value, sizeRequest& request) {
+  char* end = nullptr;
+  const float parsed = value.empty() ? 0.0f : std::strtof(value.c_str(), &end);
+  if (value.empty() || *end != '\0' || !std::isfinite(parsed) || parsed <= 0.0f)
+    return "the factor of --scale must be a number above 0, not '" + value + "'";
+  request.factor = parsed;
+  return "";
+}
+
+// Takes the value of --fit; why it is refused, or "".
+std::string takeBox(const std::string& value, sizeRequest& request) {
+  size_t at = 0;
+  const int32_t width = readBoxSide(value, at);
+  const bool cross = at < value.size() && value[at] == 'x';
+  if (cross) ++at;
+  const int32_t height = cross ? readBoxSide(value, at) : -1;
+  if (width < 0 || height < 0 || at != value.size() || (width == 0 && height == 0))
+    return "the box of --fit must be WxH, Wx or xH with sides from 1 to " + std::to_string(kFitLargestSide) +
+           ", not '" + value + "'";
+  request.boxWidth = width;
+  request.boxHeight = height;
+  request.box = value;
+  return "";
+}
+
+// The factor that brings the side reaching the box first to exactly the
+// box's. Scaling truncates, so a float just under the quotient would lose a
+// pixel: the next one up is taken then.
+float fitFactor(const cBitmapFile& image, const sizeRequest& request) {
+  const bool widthLeads =
+      request.boxHeight == 0 ||
+      (request.boxWidth != 0 && int64_t{request.boxWidth} * image.height <= int64_t{request.boxHeight} * image.width);
+  const int32_t side = widthLeads ? image.width : image.height;
+  const int32_t boxSide = widthLeads ? request.boxWidth : request.boxHeight;
+  if (side < 1) return 1.0f;  // no pixels: the size rule refuses it
+  const float factor = static_cast<float>(static_cast<double>(boxSide) / side);
+  return static_cast<double>(side) * factor < boxSide ? std::nextafter(factor, HUGE_VALF) : factor;
+}
 
 // Hands the pixel store, palette and dimensions of `from` to `to`.
 void movePicture(cBitmapFile& from, cBitmapFile& to) {
@@ -78,14 +143,15 @@
   return std::unique_ptr<cBitmapFile>(to.release());
 }
 
-// Why `format` cannot hold the picture, or "" when it can.
-std::string cannotHold(const cBitmapFile& image, pictureFormat format) {
+// Why `format` cannot hold the picture once it is `width` x `height`, the
+// size it is saved with, or "" when it can.
+std::string cannotHold(const cBitmapFile& image, int32_t width, int32_t height, pictureFormat format) {
   if (format != pictureFormat::pcx) return "";
   if (image.bitsPerPixel > 8)
     return "cannot save a " + std::to_string(image.bitsPerPixel) +
            "-bit picture as PCX: PCX pictures are written with a palette of at most 256 colours (errPalette)";
-  if (image.width > kPcxLargestSide || image.height > kPcxLargestSide)
-    return "cannot save a picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+  if (width > kPcxLargestSide || height > kPcxLargestSide)
+    return "cannot save a picture of " + std::to_string(width) + " x " + std::to_string(height) +
            " as PCX: its sides hold at most 65535 pixels (errFormat)";
   return "";
 }
@@ -114,11 +180,13 @@
 
 // Why scaling by `factor` failed, in words: the size rule refuses pictures
 // under one pixel and over the readers' limit; otherwise memory ran out.
-std::string scaleProblem(const cBitmapFile& image, float factor) {
+std::string scaleProblem(const cBitmapFile& image, const sizeRequest& request, float factor) {
   char text[160];
   const double wide = static_cast<double>(image.width) * factor, high = static_cast<double>(image.height) * factor;
-  std::snprintf(text, sizeof text, "cannot scale %d x %d by %g: ", image.width, image.height, static_cast<double>(factor));
+  std::snprintf(text, sizeof text, "cannot scale %d x %d by %g", image.width, image.height, static_cast<double>(factor));
   std::string why = text;
+  if (request.option == kFit) why += " to fit " + request.box;
+  why += ": ";
   int32_t newWidth = 0, newHeight = 0;
   if (!(wide >= 1.0) || !(high >= 1.0)) return why + "the picture would have no pixels (scale returned 0)";
   if (!imgScaledSize(image.width, image.height, factor, &newWidth, &newHeight)) {
@@ -145,18 +213,13 @@
 }  // namespace
 
 int convertCommand(const zolmCommand& self, const commandArgs& args) {
-  float factor = 1.0f;
-  bool scaling = false;
+  sizeRequest request;
   std::vector<std::string> operands;
-  const int stop = readOptions(self, args, {{"scale", kScale}}, [&](int, const std::string& value) -> std::string {
-    if (scaling) return "--scale is given twice";
-    char* end = nullptr;
-    const float parsed = value.empty() ? 0.0f : std::strtof(value.c_str(), &end);
-    if (value.empty() || *end != '\0' || !std::isfinite(parsed) || parsed <= 0.0f)
-      return "the factor of --scale must be a number above 0, not '" + value + "'";
-    factor = parsed;
-    scaling = true;
-    return "";
+  const int stop = readOptions(self, args, {{"scale", kScale}, {"fit", kFit}}, [&](int id, const std::string& value) -> std::string {
+    if (request.option == id) return id == kScale ? "--scale is given twice" : "--fit is given twice";
+    if (request.option != 0) return "--scale and --fit cannot be given together";
+    request.option = id;
+    return id == kScale ? takeFactor(value, request) : takeBox(value, request);
   }, operands);
   if (stop >= 0) return stop;
   if (operands.size() != 2) return usageError(self, operands.size() < 2 ? "IN and OUT are needed" : "too many arguments");
@@ -167,11 +230,17 @@
   pictureInput input;
   if (!input.read(operands[0])) return 1;
   std::unique_ptr<cBitmapFile> image = std::move(input.image);
-  const std::string refusal = cannotHold(*image, outFormat);
+  const bool scaling = request.option != 0;
+  const float factor = request.option == kFit ? fitFactor(*image, request) : request.factor;
+  // The size to be saved; a size the rule refuses leaves the picture's own
+  // here, and scale() fails below.
+  int32_t width = image->width, height = image->height;
+  if (scaling) imgScaledSize(width, height, factor, &width, &height);
+  const std::string refusal = cannotHold(*image, width, height, outFormat);
   if (!refusal.empty()) return reportFailure(output, refusal);
   if (scaling && image->bitsPerPixel == 24 && !readyToScale(*image))
     return reportFailure(input.shownName, libraryCause(errMemory, "no memory for a copy of the picture"));
-  if (scaling && !image->scale(factor)) return reportFailure(input.shownName, scaleProblem(*image, factor));
+  if (scaling && !image->scale(factor)) return reportFailure(input.shownName, scaleProblem(*image, request, factor));
   if (input.format != outFormat) {
     image = outFormat == pictureFormat::bmp ? asBmp(*image) : asPcx(*image);
     if (!image) return reportFailure(output, libraryCause(errMemory, "no memory for the image object"));
